Letting go of a game controller's trigger can count as pulling it. If the trigger is held at one pointer read and let go before the next, any position past half its travel reported on the way back is latched as a new press, so fire reads as held for one read too many. The same happens when the latched presses are dropped while a trigger is held and it is then released. A trigger's press should count when the trigger goes from not held to held, separately on each controller. A quick tap between two reads must still count.

The event watch passes axis motions to `latch_trigger`, which looks at the axis and the value alone. Any trigger value at or above `trigger_held`, which is 16384, sets `Latch::FireLeft` or `Latch::FireRight`. A button has a separate event for going down, but a trigger reports a stream of positions. The present code therefore treats each reported position past half as a press, including those of a trigger that is already held or on its way back.

Take a left trigger held at 30000 when the pointer is read, which takes the latch. Before the next read the player lets go, and SDL reports 20000 and then 0. Today 20000 passes the comparison and sets `Latch::FireLeft`, while 0 returns early and clears nothing. The next read finds the latch set and reports fire, although the trigger is at rest. With the new lines the trigger is already recorded as pulled, so 20000 latches nothing and 0 removes the record. The next read reports no fire on that side.

Dropping the latched presses has the same weakness. The pause uses that drop so that controls used meanwhile do not act afterwards, while a control still held should read as held. If a trigger is at 30000 when the latches are cleared, a later report of 25000 during its release sets one again, and the game could fire a shot nobody asked for. Once the record of a pulled trigger outlives the latch, that motion is recognised as part of the old pull.

The cure is to latch the change from below half to half or beyond, which requires remembering the previous state. I considered clearing the latch when a value below 16384 arrives, but that would lose the tap that the latch exists for: 0, 30000, 0 between two reads has to count. With a record of pulled triggers, 30000 is a new pull and latches, and the final 0 removes the record but leaves the latch for the read to take. The threshold itself stays as it is.

The record has to be kept per controller and per trigger. With a single flag for each side, a player holding the left trigger on one controller would mask a tap of the left trigger on another. I key each entry by the event's `which`, the joystick's instance number, together with the axis. Stick axes are turned away first, so they never enter the record. An entry left behind by an unplugged controller should do no harm, because SDL gives a joystick a new instance number when it is plugged in again, and the record is emptied whenever watching starts.

The record also needs a correct starting point. If it were merely empty when watching starts, a trigger held at that moment would produce a false press on its first motion. So `gamepads_watch(true)` empties the record and fills it from the current axis values of the open controllers before adding the watch. `gamepads_update` does the same for a controller it has just opened. Neither sets a latch: a trigger that is held is found by reading its axis, and the record just stops its later motions from counting as a new pull.

SDL may call the watch on another thread, so the list needs protection that the atomic latches do not provide for it. I use a `std::mutex` held just while the list is searched or changed. The axis values are read before the lock is taken, so no SDL call is made under it. This matters because SDL may hold its own locks while it calls the watch, and taking the two in opposite orders could deadlock.

Tests should pin down the release case (30000, read, 20000, 0, read without fire), the same release after a drop, and the tap 0, 30000, 0, which must fire exactly once. Another should hold a trigger on one controller while the same one is tapped on a second, checking that the tap sets the latch. Any existing test that sends repeated high trigger values without a low one between them still has to be checked, since such values now count as one pull.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "platform/common/pointer_motion.h"
@@ -47,6 +48,16 @@
 // Set by the event watch, which SDL may call on another thread.
 std::array<std::atomic<bool>, static_cast<std::size_t>(Latch::Count)> latched{};
 
+// A trigger, of the controller with this instance number, that is held.
+struct PulledTrigger {
+  SDL_JoystickID pad;
+  Uint8 axis;
+};
+// The triggers held at their last motion; the event watch changes them too,
+// so they are used under the mutex, with no SDL call made meanwhile.
+std::vector<PulledTrigger> pulled_triggers;
+std::mutex pulled_mutex;
+
 std::atomic<bool>& latch(Latch l) {
   return latched[static_cast<std::size_t>(l)];
 }
@@ -96,15 +107,40 @@
   }
 }
 
-void latch_trigger(Uint8 axis, Sint16 value) {
-  if (value < trigger_held) return;
-  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) latch(Latch::FireLeft) = true;
-  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) latch(Latch::FireRight) = true;
+// Notes where a trigger stands now; true when that begins a pull.
+bool note_trigger(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+  const bool held = value >= trigger_held;
+  const std::lock_guard<std::mutex> lock(pulled_mutex);
+  const auto found =
+      std::find_if(pulled_triggers.begin(), pulled_triggers.end(),
+                   [id, axis](const PulledTrigger& t) { return t.pad == id && t.axis == axis; });
+  const bool was_held = found != pulled_triggers.end();
+  if (held && !was_held) pulled_triggers.push_back({id, axis});
+  if (!held && was_held) pulled_triggers.erase(found);
+  return held && !was_held;
+}
+
+// Notes where both triggers of a controller stand, without latching a press.
+void note_triggers(SDL_GameController* pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  for (SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    note_trigger(id, static_cast<Uint8>(axis), SDL_GameControllerGetAxis(pad, axis));
+  }
+}
+
+// Only the motion that begins a pull is a press: a held trigger goes on
+// reporting motions, and so does one let go, on its way back.
+void latch_trigger(const SDL_ControllerAxisEvent& motion) {
+  const bool left = motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  if (!left && motion.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+  if (!note_trigger(motion.which, motion.axis, motion.value)) return;
+  latch(left ? Latch::FireLeft : Latch::FireRight) = true;
 }
 
 int SDLCALL watch_presses(void* /*unused*/, SDL_Event* event) {
   if (event->type == SDL_CONTROLLERBUTTONDOWN) latch_button(event->cbutton.button);
-  if (event->type == SDL_CONTROLLERAXISMOTION) latch_trigger(event->caxis.axis, event->caxis.value);
+  if (event->type == SDL_CONTROLLERAXISMOTION) latch_trigger(event->caxis);
   return 1;
 }
 
@@ -164,7 +200,10 @@
   if (!plugged_changed()) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i) || is_open(SDL_JoystickGetDeviceInstanceID(i))) continue;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) open_pads.push_back(pad);
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+      open_pads.push_back(pad);
+      note_triggers(pad);
+    }
   }
 }
 
@@ -182,7 +221,13 @@
 void gamepads_watch(bool on) {
   SDL_DelEventWatch(watch_presses, nullptr);
   for (std::atomic<bool>& l : latched) l = false;
-  if (on) SDL_AddEventWatch(watch_presses, nullptr);
+  if (!on) return;
+  {
+    const std::lock_guard<std::mutex> lock(pulled_mutex);
+    pulled_triggers.clear();
+  }
+  for (SDL_GameController* pad : open_pads) note_triggers(pad);
+  SDL_AddEventWatch(watch_presses, nullptr);
 }
 
 PadPointer gamepads_pointer() {
